The end-to-end audio settings test starts the microphone test and the speaker test, but it does not press either button a second time. A button that starts its test and then cannot stop it would go unnoticed. For the speakers, the test looks only at the state flag and not at whether a sound is played. Please have the run stop and restart both tests from their buttons, confirm that the speaker test plays a loaded sound and goes quiet when stopped, and confirm that no sound is left playing after the screen is left.

The run presses `micTestButton` once, waits for `isTestingMic` and compares the text "Checking input levels...". It then presses `speakerTestButton` once and waits for `isTestingSpeakers`. Both buttons are toggles: the controller behind the screen starts a test when it is stopped and stops it when it is running. Only the first half of that contract is exercised, so a broken stop path passes.

The speaker half has a second weakness. The test replaces the player factory with a local `Silent` player that keeps a `playing` flag, but the flag lives inside each player and is read only by its own `isPlaying()`. The test body has no way to reach it. `setAsset` also drops its argument, so the test cannot tell whether a sound was loaded before it was played.

Two examples make the gap concrete. Suppose the speaker button sets `isTestingSpeakers` to true but `play()` is never called. Today `QTRY_VERIFY(notifier->state().isTestingSpeakers)` succeeds and the run moves on. With a count of playing players that the test can read, the count stays at 0 where 1 is expected, and the run fails there. Now suppose the stop press sets `isTestingSpeakers` back to false but leaves the player running. Today that press does not happen at all. In the new run the flag check passes, the count stays at 1 where 0 is expected, and the failure points at the player.

To make this observable I move the silent player out of the lambda into the anonymous namespace as `SilentPlayer`, and give it a shared `PlayerLog`. The log holds the number of players playing now and the asset that was loaded when `play()` was last called. The factory lambda captures the log by `shared_ptr`, as does each player. That matters because the container outlives the local log variable: it is declared earlier in the function and is therefore destroyed later, and it may still hold players at that point.

I considered keeping a raw pointer to the last player the factory made and asking it `isPlaying()`. That is shorter, but the pointer dangles as soon as the notifier is discarded, and the moment after leaving the screen is exactly when I want to ask. A log that the test owns together with the players can be read at any time. It also covers more than one player, in case the restart makes a fresh one.

The count must not drift. `play()` on a player that already plays must not count twice, and `stop()` followed by `release()` must not subtract twice. A private `setPlaying` therefore returns early when nothing changes and adjusts the count only on a real transition. The destructor goes through the same function, because destroying a player ends its sound just as `release()` does. The test should not demand one particular way of silencing the player, only that it is silent.

For the microphone, the second press has to bring `isTestingMic` back to false, and the card has to show its resting text, "Verify your microphone is working", which is the other of the two texts the controller defines for it. A third press starts the test again and the card returns to "Checking input levels...". I use the retrying comparison for these later texts, since they follow a state change through a binding. The existing first comparison stays exactly as it is.

For the speakers I first check that the count is 0, so the following 1 can only come from the button. After the first press I wait for the flag and then for a count of 1, and check that the recorded asset is not empty. I do not compare the asset with a particular path, because the choice of sample sound belongs to the application and this test should not break when it changes. The second press must bring the flag to false and the count to 0, and the third press must bring the flag to true and the count to 1.

The order of these steps is deliberate. The stop and restart come before the screenshot block, so both tests have been started again by the time the pictures are taken, as they have been today. If I ended on the stop instead, the pictures would show idle cards and the way out would no longer be tried with a test freshly started. I also finish the microphone cycle before the first speaker press, so that I assume nothing about how one test affects the other.

After navigating to "/phone" the run already waits until `audioDevicesProvider` no longer exists. That shows the entry is discarded, but says nothing about the sound. I add a wait for a count of 0 right after it. Since the speaker test is restarted before that, the check catches a player left running when the entry goes away. It stays correct if a speaker test ends on its own during the screenshot waits, because 0 is then already reached.

One point still has to be checked on a real run: the second microphone press comes soon after the first, possibly while the device is still being opened. The notifier probably copes with a stop at that moment, since a user can press just as quickly. The 5000 ms timeout, the same as for the start, leaves room for an asynchronous stop.

Six presses written out as `QMetaObject::invokeMethod(item(...), "clicked")` would bury the sequence, so a small `click` lambda beside `item` does it. The comment at the top of the file has to follow as well, because it describes only a microphone run and the release of the devices. No existing check is dropped or loosened, and the application needs no change.

@@ -1,6 +1,7 @@
 // The real client against devpbx: sign in, open the audio settings from the
-// frame, run the microphone test on the media engine's generated input, and
-// leave again (the devices are released). With CORVANE_SCREENSHOT_DIR set it
+// frame, start, stop and restart the microphone test on the media engine's
+// generated input and the speaker test on a silent player, and leave again (the
+// devices are released, the sound ends). With CORVANE_SCREENSHOT_DIR set it
 // also saves the screen in both looks (run it under Xvfb to see the blur).
 
 #include "CorvaneApp.h"
@@ -27,6 +28,43 @@
     return QJsonDocument::fromJson(ready.readAll()).object().value(QStringLiteral("base_url")).toString();
 }
 
+/// What the silent players do, over every player the factory made.
+struct PlayerLog {
+    int playing = 0;    ///< players playing now
+    QString lastAsset;  ///< the asset loaded when play() was last called
+};
+
+/// Makes no sound; notes in the log what would be heard.
+class SilentPlayer : public AudioPlayer {
+public:
+    explicit SilentPlayer(std::shared_ptr<PlayerLog> log) : m_log(std::move(log)) {}
+    ~SilentPlayer() override { setPlaying(false); }
+
+    QCoro::Task<> setAsset(QString assetPath) override { m_asset = assetPath; co_return; }
+    QCoro::Task<> setLooping(bool) override { co_return; }
+    QCoro::Task<> play() override {
+        m_log->lastAsset = m_asset;
+        setPlaying(true);
+        co_return;
+    }
+    QCoro::Task<> stop() override { setPlaying(false); co_return; }
+    bool isPlaying() const override { return m_playing; }
+    void release() override { setPlaying(false); }
+
+private:
+    /// Counts each change once, however often a step is repeated.
+    void setPlaying(bool playing) {
+        if (playing == m_playing)
+            return;
+        m_playing = playing;
+        m_log->playing += playing ? 1 : -1;
+    }
+
+    std::shared_ptr<PlayerLog> m_log;
+    QString m_asset;
+    bool m_playing = false;
+};
+
 } // namespace
 
 class TestE2eAudioSettings : public QObject {
@@ -44,17 +82,9 @@
         container.overrideValue(preferencesProvider,
                                 std::make_shared<PreferencesStore>(m_dir.filePath(QStringLiteral("prefs.ini"))));
         // The speaker test stays silent here: only the devices are real.
-        container.overrideValue(audioPlayerFactoryProvider, std::make_shared<AudioPlayerFactory>([] {
-            struct Silent : AudioPlayer {
-                bool playing = false;
-                QCoro::Task<> setAsset(QString) override { co_return; }
-                QCoro::Task<> setLooping(bool) override { co_return; }
-                QCoro::Task<> play() override { playing = true; co_return; }
-                QCoro::Task<> stop() override { playing = false; co_return; }
-                bool isPlaying() const override { return playing; }
-                void release() override { playing = false; }
-            };
-            return std::unique_ptr<AudioPlayer>(std::make_unique<Silent>());
+        auto playerLog = std::make_shared<PlayerLog>();
+        container.overrideValue(audioPlayerFactoryProvider, std::make_shared<AudioPlayerFactory>([playerLog] {
+            return std::unique_ptr<AudioPlayer>(std::make_unique<SilentPlayer>(playerLog));
         }));
         auto *app = new CorvaneApp(container, ThemeMode::light);
         auto *engine = new QQmlApplicationEngine;
@@ -69,6 +99,7 @@
         window->show();
         app->setWindow(window);
         auto item = [window](const char *name) { return window->findChild<QQuickItem *>(QLatin1String(name)); };
+        auto click = [&item](const char *name) { QMetaObject::invokeMethod(item(name), "clicked"); };
 
         // A session an earlier run left behind is restored; otherwise sign in.
         QTRY_VERIFY_WITH_TIMEOUT(app->router() && (app->router()->location() == QStringLiteral("/login") ||
@@ -85,11 +116,31 @@
         auto notifier = container.read(audioDevicesProvider);
         QTRY_VERIFY_WITH_TIMEOUT(!notifier->state().isLoading && !item("loadingIndicator")->isVisible(), 10000);
 
-        QMetaObject::invokeMethod(item("micTestButton"), "clicked");
+        click("micTestButton");
         QTRY_VERIFY_WITH_TIMEOUT(notifier->state().isTestingMic, 5000);
         QCOMPARE(item("micTestText")->property("text").toString(), QStringLiteral("Checking input levels..."));
-        QMetaObject::invokeMethod(item("speakerTestButton"), "clicked");
+        // The same button stops the test and starts it again.
+        click("micTestButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!notifier->state().isTestingMic, 5000);
+        QTRY_COMPARE(item("micTestText")->property("text").toString(),
+                     QStringLiteral("Verify your microphone is working"));
+        click("micTestButton");
+        QTRY_VERIFY_WITH_TIMEOUT(notifier->state().isTestingMic, 5000);
+        QTRY_COMPARE(item("micTestText")->property("text").toString(), QStringLiteral("Checking input levels..."));
+
+        // The speaker test is heard while it runs, and only then.
+        QCOMPARE(playerLog->playing, 0);
+        click("speakerTestButton");
         QTRY_VERIFY(notifier->state().isTestingSpeakers);
+        QTRY_COMPARE(playerLog->playing, 1);
+        QVERIFY(!playerLog->lastAsset.isEmpty());
+        click("speakerTestButton");
+        QTRY_VERIFY(!notifier->state().isTestingSpeakers);
+        QTRY_COMPARE(playerLog->playing, 0);
+        // Started again for the pictures and for leaving the screen.
+        click("speakerTestButton");
+        QTRY_VERIFY(notifier->state().isTestingSpeakers);
+        QTRY_COMPARE(playerLog->playing, 1);
 
         const QString shots = qEnvironmentVariable("CORVANE_SCREENSHOT_DIR");
         if (!shots.isEmpty()) {
@@ -105,6 +156,8 @@
         notifier.reset();
         app->router()->go(QStringLiteral("/phone"));
         QTRY_VERIFY_WITH_TIMEOUT(!container.exists(audioDevicesProvider), 5000);
+        // The test sound does not go on without its screen.
+        QTRY_COMPARE_WITH_TIMEOUT(playerLog->playing, 0, 5000);
 
         app->auth()->signOut();
         QTRY_COMPARE_WITH_TIMEOUT(app->router()->location(), QStringLiteral("/login"), 10000);
